A shot that is set to be kept when its range runs out should come to rest there, but several kinds do not. One with acceleration keeps creeping. A scroll-synchronised one keeps falling if it has gravity, flies one sub-step too far on an axis whose scrolling is at its bound, and turns to face the way the view scrolls. Please make a kept shot rest once its range is used up: no motion of its own, moving with the view if it is scroll-synchronised, and facing as before. Its limited life must still count down, and shots that are not kept must end as today.

The trouble is in how `Move` treats a shot whose distance steps are used up. Without `m_bKeepAfterChange` it returns 1 and the shot ends, which is fine. With it, the code clears `o.dVelX` and `o.dVelY`, makes the orbit straight and corrects the applied velocity. The intent is a shot that stops where its range ends, but the launch velocity is just one of the things that can move a shot.

The clearest leak is acceleration. `MoveX` starts by adding `m_dAddX` to `m_dVX`, and the end-of-range branch leaves `m_dAddX` alone. So `Move` sets the velocity to 0, and `MoveX` at once makes it non-zero again. `MoveY` has the matching job for `m_dAddY`. The branch also leaves `o.bAccel` set, so the launch's acceleration is still switched on for a shot that should have finished flying.

Take an unsynchronised shot with `m_dAddX` at 0.55 and no distance steps left. Today `Move` leaves `m_dVX` at 0, `MoveX` raises it to 0.55, and the shot advances 0.55 pixels. The same happens on the next sub-step, so after 100 sub-steps it has crept 55 pixels, provided no map edge stops it. With the flight properly ended, `m_dAddX` is 0, `m_dVX` stays 0, and the shot does not move.

The scroll-synchronised case has two further gaps. The branch assigns `m_dVX` only when `ax.m_bAtBound` is not set. At the bound, the value built earlier in the call survives, and that value already includes `o.dVelX`. A shot flying at 4 pixels per sub-step therefore takes one more step of 4 after its range is used up. The vertical assignment has the same hole, and it also requires `m_bNoGravity`. A synchronised shot with gravity thus keeps its `m_dVY`, which carries over from call to call, and goes on falling. An unsynchronised one has `m_dVY` set to 0.

Facing is the last symptom. `Move` derives `m_nFacing` from the sign of `m_dVX`, which includes the scroll speed. Suppose a synchronised shot is launched left at -4 while the view scrolls at 3. In flight `m_dVX` is -1 and the facing is 0. Once the launch velocity is cleared, the next call has only the scroll speed of 3 left, so the facing becomes 1 and the stopped shot turns round. If a resting shot skips that derivation, it keeps facing 0.

I could patch the existing branch by clearing the added speeds, filling in the missing assignments and saving the facing. However, the branch sits at the end of `Move`, after the orbit has run and the facing has been set, so it would have to undo work that should not have been done for this shot. I prefer to recognise the resting state before any of that. The condition needs no new member: the range limit is on, the shot is to be kept, and `m_nDistSteps` is 0 or less. That is the same test the end of `Move` makes today, so the shot comes to rest on the same call.

The resting path then ends the flight, sets both velocities and returns. Ending the flight means clearing the launch velocity, `o.bAccel` and both added speeds, and setting the orbit to straight as now. Repeating this on later calls is harmless, because it only writes the same values again. I leave `RunOrbit` out for a resting shot, because an orbit handler is the obvious place where speed could come back. The straight orbit probably adds nothing there anyway, but that is worth a quick check in the orbit code.

For the velocity I want one rule for both axes: the axis's `m_dSpeed` when the shot is synchronised and the axis is not at its bound, otherwise 0. Away from the bound this matches what the horizontal axis gets today, and what the vertical axis gets without gravity. At the bound the view is presumably still, so 0 is the sensible speed. I should confirm that `ScrollingSpeed` also gives 0 there, since that is the value a resting shot picks up today on the calls after the first.

The life countdown must not get lost. It currently sits between the velocity and the facing, and the resting path returns before reaching it. A kept shot with a limited life would otherwise stay for good. I move the test and the decrement into a small helper that both paths call, with the order unchanged: the test comes first, so 120 steps still allow 120 calls and the shot ends on the 121st.

What remains at the end of `Move` becomes simple. While distance steps are left, one is counted off and the call returns 0. When none are left, the only shots that get that far are those not to be kept, and they return 1 as before. Swords are unaffected, because `Move` hands them to `UpdateSword` first.

The helpers can be free functions in the file's unnamed namespace taking a `cShot`, as `Unlink` already does, since the members they touch are public. The class declaration therefore stays as it is. The note at the top of the file should mention the resting state, and `MoveX` deserves a comment saying why its added speed does not push a resting shot.

Tests should run a kept, accelerating shot past its range and check that its position stays constant over several rounds of `Move`, `MoveX` and `MoveY`. A synchronised shot with gravity should take the scroll speed on both axes, and 0 on an axis at its bound. One launched against the scroll should keep its facing. Two more cases guard what must not change: a kept shot with a limited life still ends on time, and a shot without `m_bKeepAfterChange` still returns 1 on the same call.

@@ -3,6 +3,8 @@
  * per-sub-step velocities and step limits, and PushShot stores a copy in the stage's list and its
  * team's list. Move then sets the velocity of a shot, or hands a sword to UpdateSword, which
  * places it beside its owner; MoveX and MoveY apply velocities and keep the object on the map.
+ * A shot kept after its range is at rest: it has no motion of its own and at most moves with the
+ * view, when it is scroll-synchronised.
  * Move returns 1 when the object has ended. A target holds raw pointers to the shots linked to it,
  * so copying, assigning and destroying a shot all maintain that list.
  */
@@ -61,6 +63,37 @@
   cArray<cShot*>& shots = shot.m_pTarget->m_Shots;
   shots.erase(std::remove(shots.begin(), shots.end(), &shot), shots.end());
   shot.m_pTarget = nullptr;
+}
+
+// True for a shot that is kept after its range once no distance steps are left.
+bool IsAtRest(const cShot& shot) {
+  const cEdShot& p = shot.m_LaunchParams;
+  return p.m_bOrbitChange && p.m_bKeepAfterChange && shot.m_nDistSteps <= 0;
+}
+
+// Clears whatever gives a shot motion of its own. The added speeds belong to it, because MoveX and
+// MoveY apply them after Move has set the velocity. A second call changes nothing.
+void EndFlight(cShot& shot) {
+  SHOTORBIT& o = shot.m_Orbit;
+  o.dVelX = o.dVelY = 0;
+  o.bAccel = 0;
+  shot.m_dAddX = shot.m_dAddY = 0;
+  shot.m_LaunchParams.m_nOrbit = SHOT_ORBIT_STRAIGHT;
+}
+
+// The speed of a shot at rest along one axis: that of the view for a synchronised shot, and 0 when
+// the axis is at its bound or the shot is not synchronised.
+double RestingSpeed(const cScrollAxis& axis, int bScrollSync) {
+  return bScrollSync && !axis.m_bAtBound ? axis.m_dSpeed : 0.0;
+}
+
+// Takes one step off a limited life; true when none was left. Tested before counting down: with
+// 120 steps the shot passes 120 calls and ends on the 121st.
+bool SpendLifeStep(cShot& shot) {
+  if (!shot.m_LaunchParams.m_bLimitedLife) return false;
+  if (shot.m_nLifeSteps <= 0) return true;
+  --shot.m_nLifeSteps;
+  return false;
 }
 
 }  // namespace
@@ -274,6 +307,14 @@
   const cStageContext& stage = Stage();
   const cScrollAxis& ax = stage.m_AxisX;
   const cScrollAxis& ay = stage.m_AxisY;
+  if (IsAtRest(*this)) {
+    // Neither the orbit nor the facing is touched here, so a view that scrolls against the launch
+    // direction does not turn the shot round. Gravity has no say either.
+    EndFlight(*this);
+    m_dVX = RestingSpeed(ax, m_bScrollSync);
+    m_dVY = RestingSpeed(ay, m_bScrollSync);
+    return SpendLifeStep(*this) ? 1 : 0;
+  }
   // The horizontal speed is rebuilt from the scroll speed or 0 on each sub-step. The vertical
   // speed is rebuilt only without gravity; otherwise it carries over, so a fall can build up.
   if (!stage.m_bScrollRiding && m_bScrollSync) {
@@ -295,11 +336,7 @@
   }
   m_dVX += o.dVelX;
   if (m_bNoGravity) m_dVY += o.dVelY;
-  if (m_LaunchParams.m_bLimitedLife) {
-    // Tested before counting down: with 120 steps the shot passes 120 calls and ends on the 121st.
-    if (m_nLifeSteps <= 0) return 1;
-    --m_nLifeSteps;
-  }
+  if (SpendLifeStep(*this)) return 1;
   // At a horizontal speed of 0 the facing stays as it was.
   if (m_dVX > 0) m_nFacing = 1;
   if (m_dVX < 0) m_nFacing = 0;
@@ -308,21 +345,14 @@
       --m_nDistSteps;
       return 0;
     }
-    // The range is used up: the shot ends here unless it is to be kept, in which case its launch
-    // velocity is cleared and its orbit becomes straight.
-    if (!m_LaunchParams.m_bKeepAfterChange) return 1;
-    o.dVelX = o.dVelY = 0;
-    m_LaunchParams.m_nOrbit = SHOT_ORBIT_STRAIGHT;
-    if (m_bScrollSync) {
-      if (!ax.m_bAtBound) m_dVX = ax.m_dSpeed;
-      if (m_bNoGravity && !ay.m_bAtBound) m_dVY = ay.m_dSpeed;
-    } else {
-      m_dVX = m_dVY = 0;
-    }
+    // The range is used up and the shot ends. One that is to be kept has returned above, at rest.
+    return 1;
   }
   return 0;
 }
 
+// MoveX and MoveY add m_dAddX and m_dAddY to the velocity that Move has set. EndFlight sets both to
+// 0, so a shot at rest after its range gains no speed here.
 int cShot::MoveX() {
   if (m_dAddX != 0) m_dVX += m_dAddX;
   if (m_dVX != 0) {
